Exporting a table to a text file does more work per string value than the result needs. Each plain string goes through a cleared conversion buffer, a text string and a quoted string filled character by character, and only then reaches the output buffer. Exports of tables with many text columns spend their time on this copying. Make string values cheaper to export, and spare the other types the intermediate text copy. The exported file must stay byte for byte the same, including quoting, and errors and the points at which data is written out must not change.

The export loop runs once for every field of every record, so whatever it does per value is multiplied by the whole table. For a field that is not NULL and not a BLOB it calls FormatValue, which leaves the value's text in text. If the field is a string, the loop then builds a second string, quoted, and hands that to put, which appends it to out. Other types go from text to out through put.

For a plain string this is a long route. FormatValue sizes scratch to at least kConversionBufferSize and clears all of it, copies DataSize bytes of the record into it, sets a terminator, measures the length with strnlen and copies the characters into text. The loop then copies text into quoted one character at a time, testing each for a double quote, and put copies quoted into out. The characters move four times, and a buffer whose size has nothing to do with the value is cleared first.

None of those steps converts anything. A plain string is stored as zero-terminated characters, and these are exactly the characters that the file needs between its quotes. The only transformation is the doubling of inner quotes. The conversion buffer is there for the types whose helpers convert in place, and strings pass through it only because they share the function.

So I let the formatting function append to out directly. FormatValue becomes AppendValue, which takes out as well and handles strings before scratch is touched. For a plain string it measures the stored characters with strnlen, bounded by DataSize, and passes a string_view over the record bytes to a small helper, AppendQuoted. The bound gives the same length as today, because the present code puts a zero at scratch[d.DataSize] and therefore also stops at the first zero or after DataSize characters.

AppendQuoted works on runs instead of characters. It searches for the next double quote, appends everything up to and including it in one call, appends the second quote and goes on behind it. Most values probably contain no quote, so the usual case is one search and one bulk append between the two enclosing quotes. The alternative of reserving space in quoted and keeping the character loop would save some growth checks, but it would keep the extra copies, which are the larger part of the waste.

Take the four characters ab"c in a field with a DataSize of 21. Today scratch is cleared, 21 bytes are copied into it, text receives four characters, and the loop builds "ab""c" in quoted in single steps before put copies those seven characters. With the new code strnlen returns 4, the search finds the quote at index 2, ab" is appended in one piece, then the doubling quote, then the remaining c. The output is the same seven characters, "ab""c", written once into out.

The small cases come out the same too. An empty string that is not NULL gives two quotes, because the search finds nothing and the remaining view is empty. A value that is a single quote gives four: the opening one, the quote itself, its double and the closing one. A quote at the very end leaves an empty rest, which appends nothing.

Wide strings still need a real conversion, so they keep WideValueToText with text as its target, and the result then goes through AppendQuoted. That keeps the rule that a character without a CP1252 form stops the export: a false result is returned before anything is appended. The quoted copy disappears for them as well, and text remains only for this purpose.

The remaining types keep their conversion exactly as it is, including the clearing of scratch. It is tempting to drop that clearing, but the helpers work in place and the length is taken with strnlen over the whole buffer, so a helper that does not terminate its own output may rely on the zeros. That would have to be checked helper by helper, and bytes fields look like the likeliest to depend on it. What these types gain here is smaller: their text goes from scratch straight into out without the stop in text.

Appending in place raises the question of when the buffer is written out. Today put knows the length of a piece beforehand and flushes first if the piece would take out past kTextTransferBufferSize. The length of a quoted value is now known only after it has been appended. I could count the quotes in advance, but that would scan each string an additional time. Checking the size only at the end of a record would be simpler still, but it would shift the flush points, and with them what an export that fails midway has already handed to the file.

Instead the loop remembers out.size() as start before it appends. If the buffer is larger than kTextTransferBufferSize afterwards, it flushes only the first start bytes and keeps the new value at the front. For this, flush takes the number of bytes to write and erases that many. With 65530 bytes held and a value of seven, the present code sees 65537 as over 65536, writes 65530 bytes and starts again with the value. The new code reaches 65537, writes the same 65530 bytes and keeps the same seven. With 65529 bytes held, the total is exactly 65536 and neither version flushes.

A value that is longer than the buffer by itself also behaves as before. If out is empty when it arrives, start is 0 and flush(0) writes nothing. Otherwise the earlier bytes go out first and the long value stays whole until the next piece triggers a flush. The erase moves at most one value and happens only when the buffer has filled up, so its cost is negligible. Because out now briefly holds a full buffer plus a value, I reserve twice kTextTransferBufferSize, which costs another 64 KB during an export and avoids regrowth in all but extreme cases.

Errors keep their order. A value that cannot be formatted returns false with out untouched, and the loop raises MOVARI_EXPORTERROR with the field name before any flush for that value, just as FormatValue fails before put is called today. A short fwrite still raises MOVARI_WRITEERR with the same context. Separators and header names continue to use put, whose test stays the same.

A test should compare complete exported files byte for byte. It should cover strings with no quote, with a leading, a trailing and several adjacent quotes, an empty string, a string that fills its field, a wide string, and numeric and date fields next to them. A second case should export enough records to cross 65536 bytes several times, with quoted values landing on the limit and just past it, since that is where an error in the start bookkeeping would lose or repeat bytes. A third should export a wide character without a CP1252 form and expect the same error and field name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/value_conversion.h"
@@ -43,22 +44,45 @@
   return type == kFieldFloat || type == kFieldBcd;
 }
 
-// The text of a stored value (not NULL, not a BLOB) into text; false when it
-// has none.
-bool FormatValue(const TFieldDescriptor& d, const uint8_t* value,
+// Appends text to out in double quotes, with inner double quotes doubled.
+void AppendQuoted(std::string_view text, std::string& out) {
+  out += '"';
+  for (;;) {
+    const size_t quote = text.find('"');
+    if (quote == std::string_view::npos) break;
+    // The run up to and including the quote, then the quote once more.
+    out.append(text.substr(0, quote + 1));
+    out += '"';
+    text.remove_prefix(quote + 1);
+  }
+  out.append(text);
+  out += '"';
+}
+
+// Appends a stored value (not NULL, not a BLOB) to out as the file holds it:
+// a string in quotes, any other value bare. False, with out unchanged, when
+// the value has no text. scratch and text are work space kept between calls.
+bool AppendValue(const TFieldDescriptor& d, const uint8_t* value,
                  const TDataCursor::TTextTransferOptions& options, std::vector<char>& scratch,
-                 std::string& text) {
-  // A wide string goes out as CP1252 text; one that has no CP1252 form for a
-  // character does not export.
-  if (d.DataType == kFieldString && d.SubType == kSubTypeWideChar)
-    return WideValueToText(value, d.DataSize, text);
+                 std::string& text, std::string& out) {
+  if (d.DataType == kFieldString) {
+    if (d.SubType == kSubTypeWideChar) {
+      // A wide string goes out as CP1252 text; one that has no CP1252 form
+      // for a character does not export.
+      if (!WideValueToText(value, d.DataSize, text)) return false;
+      AppendQuoted(text, out);
+    } else {
+      // The stored characters are the text: no conversion buffer needed.
+      const char* chars = reinterpret_cast<const char*>(value);
+      AppendQuoted(std::string_view(chars, strnlen(chars, d.DataSize)), out);
+    }
+    return true;
+  }
   const size_t size = std::max<size_t>({size_t{kConversionBufferSize}, d.DataSize + size_t{1}});
   scratch.assign(size, 0);
   std::memcpy(scratch.data(), value, d.DataSize);
   bool ok = true;
-  if (d.DataType == kFieldString) {
-    scratch[d.DataSize] = 0;
-  } else if (IsDateTimeType(d.DataType)) {
+  if (IsDateTimeType(d.DataType)) {
     ok = StoredDateTimeToFormattedText(scratch.data(), scratch.size(), d.DataType,
                                        options.DateFormat, options.TimeFormat);
   } else if (IsSeparatedNumberType(d.DataType)) {
@@ -70,7 +94,7 @@
     scratch.back() = 0;
   }
   if (!ok) return false;
-  text.assign(scratch.data(), strnlen(scratch.data(), scratch.size()));
+  out.append(scratch.data(), strnlen(scratch.data(), scratch.size()));
   return true;
 }
 
@@ -142,16 +166,19 @@
     RaiseError(OSErrorToEngineError(),
                ErrorContext{.database_name = GetDatabaseName(), .table_name = options.FileName});
   std::string out;
-  out.reserve(kTextTransferBufferSize);
-  const auto flush = [&]() {
-    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
+  // A value is appended before the buffer is found full, so it needs room
+  // behind a full buffer.
+  out.reserve(2 * kTextTransferBufferSize);
+  // Writes the first size bytes of out and keeps the rest.
+  const auto flush = [&](size_t size) {
+    if (size > 0 && std::fwrite(out.data(), 1, size, file.get()) != size) {
       RaiseError(MOVARI_WRITEERR,
                  ErrorContext{.database_name = GetDatabaseName(), .table_name = options.FileName});
     }
-    out.clear();
+    out.erase(0, size);
   };
   const auto put = [&](std::string_view text) {
-    if (out.size() + text.size() > kTextTransferBufferSize) flush();
+    if (out.size() + text.size() > kTextTransferBufferSize) flush(out.size());
     out.append(text);
   };
   const std::string line_end = "\r\n";
@@ -168,7 +195,6 @@
   std::vector<uint8_t> record(static_cast<size_t>(record_size_));
   std::vector<char> scratch;
   std::string text;
-  std::string quoted;
   int32_t written = 0;
   int last = -1;
   SetToBegin();
@@ -177,23 +203,15 @@
       const TFieldDescriptor& d = *fields[i];
       const uint8_t* slot = record.data() + d.Offset;
       if (slot[0] != 0 && d.DataType != kFieldBlob) {
-        if (!FormatValue(d, slot + 1, options, scratch, text)) {
+        const size_t start = out.size();
+        if (!AppendValue(d, slot + 1, options, scratch, text, out)) {
           RaiseError(MOVARI_EXPORTERROR, ErrorContext{.database_name = GetDatabaseName(),
                                                       .table_name = GetDisplayTableName(),
                                                       .field_name = std::string(d.Name.View()),
                                                       .message = "Error exporting data value"});
         }
-        if (d.DataType == kFieldString) {
-          quoted.assign(1, '"');
-          for (const char c : text) {
-            quoted += c;
-            if (c == '"') quoted += '"';
-          }
-          quoted += '"';
-          put(quoted);
-        } else {
-          put(text);
-        }
+        // A value that does not fit starts the next piece of the file.
+        if (out.size() > kTextTransferBufferSize) flush(start);
       }
       put(i + 1 < fields.size() ? delimiter : line_end);
     }
@@ -202,7 +220,7 @@
       StepPercent(static_cast<int>(int64_t{written} * 100 / std::max(count, written)), last);
     }
   }
-  flush();
+  flush(out.size());
   if (std::fflush(file.get()) != 0) {
     RaiseError(MOVARI_WRITEERR,
                ErrorContext{.database_name = GetDatabaseName(), .table_name = options.FileName});
